The end-of-round scoring tests see little of the scoreboard while it is open. OK hides the strikes and clears the record highlight, so three tests copy what they need out by hand, each in its own way, and the test of three rounds in a row checks the sheet only after the last one. We want what the player sees at each opening to be available to every test in the same form. Use it to check running totals and out marks round by round, a second game after a first one ends, and how long the round-record highlight lasts.

The scoreboard in these tests is modal. The fixture answers it with a script that advances the clock by 2500 ms so that the reveal finishes, runs `whileOpen` if a test has set it, and presses `Command1`. By the time `commit` returns, the sheet has closed. The present comment on `whileOpen` states the consequence: anything that exists only while the sheet is open has to be copied out there.

Three tests do that today, each differently. The test with two columns over 200 collects a `QStringList` of header captions, an array of strike flags and a local `Seen` struct for the geometry and colour of two lines. The decline test joins caption and strike into one string, with a slash after a struck header. The round-record test copies two captions and a background colour. The three lambdas are variations of one operation, and it belongs in the fixture.

The duplication also costs coverage. A test without a lambda learns about the openings through one number, the `openings` counter. The three-round test asserts that this is 3 and then looks at the sheet once, after the third OK. If a header carried an out mark during the first or second opening and lost it afterwards, that assertion would still hold, because a count says nothing about content.

So I let the script take a copy of the sheet at every opening and keep the copies in order. The copy is a `Showing`: the number of rows, the headers with their marks, the header totals, the four strike lines, and the name, points and background of the round-record panel. The size of `showings` takes over the job of the counter, so I can drop `openings` without losing its check.

The moment of the copy matters. It has to come after the clock has advanced, because the out marks and strikes should be read when the reveal is complete. It also has to come before `whileOpen`, because a test may use that hook to click on the open sheet, and the copy should hold what the commit produced and not what the test did to it afterwards. OK comes last, as it does now.

I considered leaving the fixture alone and adding more `whileOpen` lambdas to the tests that need them. That would mean a fourth and fifth version of the same copying, and a lambda that writes into one set of variables keeps only the last opening unless it also manages a list. I keep `whileOpen` itself, because acting on the open sheet is a separate need that a copy cannot meet. Its comment has to change, since copying values out is no longer its purpose.

For the headers I reuse the notation of the decline test: captions joined by a vertical bar, with a slash after a header whose strike is visible. It shows mark and strike together, so a column that is marked but not struck, or struck but not marked, fails the comparison. In the two-column test the separate caption and flag checks become one expected text, `阿明（出局）/|逗你玩|小二黑|好大胆（出局）/`, which pins the same eight facts.

The first example is the three-round test. Under the present lines its three commits yield `openings` equal to 3 and nothing else about the single openings. With the copies, the rows read 1, 2 and 3, and all three header texts are `阿明|逗你玩|小二黑|好大胆`. The totals after the second commit are `10.1 17 20 20`, from 9.8 + 0.3, 12 + 5, 20 + 0 and 17.0 + 3. After the third they are `10.4 22 21 20.5`. I leave the totals of the first opening unasserted, because Y's score there is written as 17.0, and whether a single score keeps that spelling in the total is a separate question.

The second example is the two-column test. Its first round of 150, 100, 120 and 180 is only a setup today: the lambda is installed after it, so nothing is checked about that opening. The copy now shows that nobody is marked at `150 100 120 180`, and that the marks appear at `200.5 110 140 210`. The geometry and colour checks on `line1` and `line4` stay as they are, because those names now refer to the strikes of X and Y in the second copy.

Two behaviours across openings deserve tests of their own. One is a new game directly after a finished one. I end one game with Z at 201 and the next with Y at 201, and expect each sheet to have one row and to mark its own loser alone. The other totals are 170 or more, above the default game record of 165, and the winner's 170 is far above the default round record of 2, so no question box should open. The test asserts that too.

The other is the highlight on the round record. The round-record test commits once per case, so it shows that the highlight appears and that OK removes it, but not what a following round shows. I let Z win with 1.5, then 3, then 1. A computer winner is never asked, so this needs no scripted answers. The panel should show 1.5 highlighted, then 1.5 without the highlight, then 1 highlighted again, which separates the standing record from the news that it has just been set.

The game-record cases gain one expectation. In all of them Z's 201 is the one total above 200, so Z should be the one column marked and struck, whether the record is taken, left standing or declined. The decline test already shows that a refusal still leaves the first passing column marked, so the two cases answered with No should agree with it.

One hazard comes with keeping the copies in a vector: a further commit can reallocate it and leave references dangling. The two-column test commits again after its checks, so it takes its two `Showing` values by copy, while the tests that have made their last commit can index or refer directly. The fixture comment says so. Before indexing, each test asserts the number of openings, so a commit that fails to open the sheet ends the test with a clear message instead of reading past the end.

The rest is mechanical. The decline test and the round-record test lose their lambdas and read the same values from the copy, with the expected texts and colours unchanged. The record checks that run after OK, including the one that the highlight is gone again, stay where they are, because they describe the closed sheet. Nothing in the program itself needs to change for any of this.

@@ -14,6 +14,39 @@
 namespace {
 
 using testing::GameFixture;
+
+// A strike line as one showing of the scoreboard had it.
+struct SeenLine {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    Color BorderColor;
+};
+
+// The scoreboard as the player sees it once the reveal is over. OK hides the strikes, takes the
+// highlight off and, at a game's end, empties the columns, so this is copied before OK.
+struct Showing {
+    int rows = 0;     // the rounds on the sheet
+    QString columns;  // the headers "X|Z|S|Y" with their out marks, "/" after a struck one
+    QString totals;   // the header Tags in the same order, a space between them
+    std::array<SeenLine, 4> strikes{};
+    QString roundName, roundPoints;  // the single-round record panel
+    Color roundBack;                 // behind its points: yellow for a new record
+
+    explicit Showing(const Scoreboard& sb) {
+        QStringList names, sums;
+        for (Seat s : kTurnOrder) {
+            const Line* l = sb.strike(s);
+            names << (sb.header(s)->Caption + (l->Visible ? "/" : ""));
+            sums << sb.header(s)->Tag;
+            strikes[seatIndex(s)] = SeenLine{l->X1, l->Y1, l->X2, l->Y2, l->BorderColor};
+        }
+        rows = sb.column(Seat::X).UBound();
+        columns = names.join('|');
+        totals = sums.join(' ');
+        roundName = sb.LblDHHM->Caption;
+        roundPoints = sb.LblDHHD->Caption;
+        roundBack = sb.LblDHHD->BackColor;
+    }
+};
 
 // A game at a round's end, the scoreboard answered by OK as soon as it shows.
 struct Sheet {
@@ -21,13 +54,12 @@
     // order, so swapping these two would hand the host an unbuilt runtime.
     GameFixture fx;
     testing::HeadlessHost host{fx.rt};
-    // Optional check run inside each scoreboard showing, after the reveal and before OK. Tests set
-    // it between commits because OK resets the sheet, so anything seen only while it is open must
-    // be copied out here.
+    // Optional step run inside each scoreboard showing, after its copy is taken and before OK, for
+    // tests that act on the open sheet.
     std::function<void(Scoreboard&)> whileOpen;
-    // Counts how often the Form4 modal script ran, which is once per commit that opened the
-    // scoreboard.
-    int openings = 0;
+    // One copy per commit that opened the scoreboard, in order. A further commit may move them, so
+    // a test that commits again keeps values, not references.
+    std::vector<Showing> showings;
 
     // before runs ahead of fx.start(), so settings saved there are what the started game reads.
     explicit Sheet(std::function<void(GameFixture&)> before = {}) {
@@ -40,8 +72,8 @@
         // whileOpen, then presses OK, so each commit returns only after the sheet has closed.
         host.setModalScript("Form4", [this](Form& form) {
             auto& sb = static_cast<Scoreboard&>(form);
-            ++openings;
             fx.clock.advance(2500);  // the whole reveal
+            showings.emplace_back(sb);
             if (whileOpen) whileOpen(sb);
             sb.Command1->raiseClick();
         });
@@ -73,7 +105,14 @@
     sheet.commit({"0.3", "5", "0", "3"}, "S");
     sheet.commit({"0.3", "5", "1", "0.5"}, "Y");
     Scoreboard& sb = sheet.sb();
-    EXPECT_EQ(sheet.openings, 3);
+    ASSERT_EQ(sheet.showings.size(), 3u);
+    // Every showing has one row more than the last, and nobody is out in any of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet.showings[i].rows, i + 1);
+        EXPECT_EQ(sheet.showings[i].columns, QStringLiteral("阿明|逗你玩|小二黑|好大胆")) << i;
+    }
+    EXPECT_EQ(sheet.showings[1].totals, QStringLiteral("10.1 17 20 20"));
+    EXPECT_EQ(sheet.showings[2].totals, QStringLiteral("10.4 22 21 20.5"));
     EXPECT_EQ(sheet.column(Seat::X), QStringLiteral("9.8点 0.3点 0.3点"));
     EXPECT_EQ(sheet.column(Seat::Y), QStringLiteral("17.0点 3点 0.5点"));
     // The header Tags hold running totals: X 9.8+0.3+0.3 = 10.4, Z 12+5+5 = 22, S 20+0+1 = 21, Y
@@ -118,25 +157,16 @@
     // The first round sets up totals that the second pushes over 200: X 150+50.5 = 200.5 and Y
     // 180+30 = 210, while Z ends on 110 and S on 140.
     sheet.commit({"150", "100", "120", "180"}, "Z");
-    QStringList headers;
-    std::array<bool, 4> struck{};
-    // Line values are copied while the sheet is open, since OK hides the strikes again.
-    struct Seen {
-        double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-        Color BorderColor;
-    } line1, line4;
-    auto seen = [](const Line* l) { return Seen{l->X1, l->Y1, l->X2, l->Y2, l->BorderColor}; };
-    sheet.whileOpen = [&](Scoreboard& sb) {
-        for (Seat s : kTurnOrder) {
-            headers << sb.header(s)->Caption;
-            struck[seatIndex(s)] = sb.strike(s)->Visible;
-        }
-        line1 = seen(sb.Line1);
-        line4 = seen(sb.Line4);
-    };
     sheet.commit({"50.5", "10", "20", "30"}, "Z");
-    EXPECT_EQ(headers.join('|'), QStringLiteral("阿明（出局）|逗你玩|小二黑|好大胆（出局）"));
-    EXPECT_EQ(struck, (std::array<bool, 4>{true, false, false, true}));
+    ASSERT_EQ(sheet.showings.size(), 2u);
+    // Copies, since this test commits once more below.
+    const Showing before = sheet.showings[0], end = sheet.showings[1];
+    EXPECT_EQ(before.columns, QStringLiteral("阿明|逗你玩|小二黑|好大胆"));
+    EXPECT_EQ(before.totals, QStringLiteral("150 100 120 180"));
+    EXPECT_EQ(end.columns, QStringLiteral("阿明（出局）/|逗你玩|小二黑|好大胆（出局）/"));
+    EXPECT_EQ(end.totals, QStringLiteral("200.5 110 140 210"));
+    const SeenLine& line1 = end.strikes[seatIndex(Seat::X)];
+    const SeenLine& line4 = end.strikes[seatIndex(Seat::Y)];
     EXPECT_EQ(line1.X1, 1560);
     EXPECT_EQ(line1.Y1, 120);
     EXPECT_EQ(line1.X2, 240);
@@ -162,6 +192,43 @@
     // A fresh commit after the reset starts the totals again from this round alone.
     sheet.commit({"1", "2", "3", "4"}, "X");
     EXPECT_EQ(sb.header(Seat::X)->Tag, QStringLiteral("1"));
+}
+
+// Two games of one round each in the same run: the second sheet carries nothing over from the first.
+TEST(Commit, TheNextGamesSheetMarksItsOwnLoserAlone) {
+    Sheet sheet;
+    // The lowest total, 170, is above the default records (165 a game, 2 a round): no box opens.
+    sheet.commit({"170", "201", "180", "190"}, "X");
+    sheet.commit({"170", "180", "190", "201"}, "X");
+    ASSERT_EQ(sheet.showings.size(), 2u);
+    const Showing &first = sheet.showings[0], &second = sheet.showings[1];
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.columns, QStringLiteral("阿明|逗你玩（出局）/|小二黑|好大胆"));
+    EXPECT_EQ(first.totals, QStringLiteral("170 201 180 190"));
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.columns, QStringLiteral("阿明|逗你玩|小二黑|好大胆（出局）/"));
+    EXPECT_EQ(second.totals, QStringLiteral("170 180 190 201"));
+    EXPECT_EQ(sheet.fx.dialogs.calls().size(), 0u) << "no record, no question";
+}
+
+// The highlight belongs to the showing that set the record; the record itself stays on the panel.
+TEST(Records, TheRoundHighlightLastsOneShowing) {
+    Sheet sheet;
+    // Z is a computer seat, so its records are taken without a question.
+    sheet.commit({"9", "1.5", "4", "5"}, "Z");
+    sheet.commit({"9", "3", "4", "5"}, "Z");
+    sheet.commit({"9", "1", "4", "5"}, "Z");
+    const struct {
+        const char* points;
+        bool highlighted;
+    } expected[] = {{"1.5点", true}, {"1.5点", false}, {"1点", true}};
+    ASSERT_EQ(sheet.showings.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Showing& shown = sheet.showings[i];
+        EXPECT_EQ(shown.roundName, QStringLiteral("逗你玩")) << i;
+        EXPECT_EQ(shown.roundPoints, QString::fromUtf8(expected[i].points)) << i;
+        EXPECT_EQ(shown.roundBack == RGB(255, 255, 0), expected[i].highlighted) << i;
+    }
 }
 
 TEST(Records, GameRecordTiesThresholdsAndTheLowerLevelQuestion) {
@@ -215,6 +282,9 @@
         // Only cases that expect an answer may open a box; any other box would be a question the
         // case did not foresee.
         ASSERT_EQ(boxes.size(), c.answer == None ? 0u : 1u);
+        // Whatever becomes of the record, Z is out and nobody else.
+        ASSERT_EQ(sheet.showings.size(), 1u);
+        EXPECT_EQ(sheet.showings[0].columns, QStringLiteral("阿明|逗你玩（出局）/|小二黑|好大胆"));
         if (c.answer != None) {
             EXPECT_EQ(boxes[0].text,
                       QStringLiteral("恭喜！您打破了单局最低分纪录。\r但您此次打破纪录时对应的电脑玩家"
@@ -246,14 +316,10 @@
         fx.settings.save("左难度", "1");
     });
     sheet.fx.dialogs.answer(vbNo);
-    QStringList headers;
-    sheet.whileOpen = [&](Scoreboard& sb) {
-        for (Seat s : kTurnOrder) headers << (sb.header(s)->Caption + (sb.strike(s)->Visible ? "/" : ""));
-    };
-    // Z at 201 passes first and Y at 250 later; the header list shows that only Z was marked and
-    // struck.
+    // Z at 201 passes first and Y at 250 later; the headers show that only Z was marked and struck.
     sheet.commit({"100", "201", "150", "250"}, "X");
-    EXPECT_EQ(headers.join('|'), QStringLiteral("阿明|逗你玩（出局）/|小二黑|好大胆"));
+    ASSERT_EQ(sheet.showings.size(), 1u);
+    EXPECT_EQ(sheet.showings[0].columns, QStringLiteral("阿明|逗你玩（出局）/|小二黑|好大胆"));
     EXPECT_FALSE(sheet.fx.settings.contains("单局点"));
     // The round record is still checked: 100 is no round record.
     EXPECT_EQ(sheet.fx.dialogs.calls().size(), 1u);
@@ -287,16 +353,12 @@
             fx.settings.save("左难度", c.humanLeftLevel);
         });
         if (c.answer != None) sheet.fx.dialogs.answer(c.answer == Yes ? vbYes : vbNo);
-        QString shownName, shownPoints;
-        Color highlight;
-        // The highlight and shown record are read while the sheet is open, because OK clears the
-        // highlight.
-        sheet.whileOpen = [&](Scoreboard& sb) {
-            shownName = sb.LblDHHM->Caption;
-            shownPoints = sb.LblDHHD->Caption;
-            highlight = sb.LblDHHD->BackColor;
-        };
         sheet.commit(c.scores, c.winner);
+        // The panel as it was while the sheet was open, because OK clears the highlight.
+        ASSERT_EQ(sheet.showings.size(), 1u);
+        const QString& shownName = sheet.showings[0].roundName;
+        const QString& shownPoints = sheet.showings[0].roundPoints;
+        const Color highlight = sheet.showings[0].roundBack;
         EXPECT_EQ(sheet.fx.dialogs.calls().size(), c.answer == None ? 0u : 1u);
         if (c.answer != None) {
             EXPECT_TRUE(sheet.fx.dialogs.calls()[0].text.startsWith(
